With HTML renaming on, two source files can end up with the same output name: a.b.htm and a.c.htm both become a.html. The later file then replaces the earlier one's output, and the conversion run itself says nothing, although it does warn when another file is not copied because a converted file takes its name. Warn about this once per run, dry runs included, before the first file is converted. Say how many files are affected and name the first few with the file they collide with. What gets written, and the existing copy warning's text, must stay the same.

The run already treats one kind of name collision as worth a warning. When one of the other files would be copied onto a converted file's output, CopyOthers puts it into clashes, leaves it uncopied, and tells the reporter how many there were and which ones. The collision between two converted files gets no such treatment here. In Execute, the only warnings passed on before conversion are those from converter->Warnings(), and then the run goes on to choose between the side-by-side path and the in-order path.

That second collision is easy to produce. OutputName with convertToHtml cuts the last part of a path before its first dot and appends ".html", so names that differ only after that dot become equal. Outputs are published in list order, and committing an output moves it over whatever stands under the name. The earlier file is therefore converted, counted as finished and then replaced. The result is predictable, but the user loses a page without being told by the run.

Take a job with convertToHtml set and fileNames a.b.htm, a.c.htm and index.htm. Today both of the first two are written as a.html, the content of a.c.htm survives, and Execute raises no warning about it. With the change the files written are the same, but before the first conversion the reporter hears "1 file has the same output name as a later one; only the output of the last one converted is kept (a.b.htm and a.c.htm as a.html)." The file index.htm becomes index.html, shares its name with nothing, and is not mentioned.

I want a warning and not a failure. A job like this completes today, and callers may rely on that, so throwing an EInOutError would turn a working run into a broken one. Inventing a different name for one of the outputs would be worse, because links between pages may depend on the names OutputName gives. ShowWarning is documented as something the user should know that does not stop the run, which fits exactly.

The moment matters as well. I could look for repeated output names after conversion, next to the copy warning in CopyOthers, but by then the earlier output is already gone, and a run that is cancelled or fails would never get that far. Right after the loop over converter->Warnings() no file has been started, and a ThrowIfCancelled follows immediately, so a user who reacts quickly can still stop the run with nothing converted. No conversion threads are running at that point either, so the call cannot overlap another reporter call and needs no lock.

To find the collisions, WarnOfSharedOutputs builds a map from each output name to the position of the last file that takes it, using insert_or_assign so that later files win, just as they do on disk. If the map has as many entries as there are files, every name is distinct and the method returns. Otherwise it goes through the list again and collects each file whose output name ends up with a different file. The warning therefore names the files in list order, not in the order of the map.

With three files a.b.htm, a.c.htm and a.d.htm, the first two are affected and the third is the one that stays. The warning counts 2 files and lists "a.b.htm and a.d.htm as a.html, a.c.htm and a.d.htm as a.html". Pairing each file with the last one, and not with its immediate successor, tells the user directly whose content will be found under the name.

A file listed twice needs some care. Its two entries share an output name, so the size comparison does not return early, but the source name of the last entry equals the name being checked. It is not reported, because the file only replaces its own output and no other page is lost. If that was the only repetition, the collected list is empty and nothing is said.

The wording has to allow for files that a mode refuses. A run of chosen links may leave a file unconverted because it has changed since the links were chosen, and that is not known yet when this warning is given. Saying that the later file replaces the earlier one would then be wrong if the later one is refused. "Only the output of the last one converted is kept" holds in both cases, so I use that sentence.

The check uses job_, which is the job narrowed to its text files, so an image that the run skips does not cause a false warning. It passes job_.options to OutputName, the same call CopyOthers makes for its own set, so the clean modes' rule that Markdown files keep their names is respected. The cost is a map of names and two short passes, and the map is released before any file is converted.

Both warnings should shorten long lists in the same way. CopyOthers currently builds its list inline: up to five names joined with commas, then ", ..." if there are more. I move that into FirstFew and call it from both places. For six clashing files it still gives five names followed by ", ...", and the sentence around it does not change, so any check on the copy warning's text should still hold.

Callers need no change, though both the command line and the window will receive one more ShowWarning call for jobs with such collisions. A test should pin down the exact message for the pair above, that it arrives before the first FileStarted, and that a dry run gives it too. It should also check that distinct names and a file listed twice produce no such warning, and that a.html still holds the later file's conversion. A case with more than five affected files would cover the shortened list.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -64,6 +65,15 @@
     return false;
   }
   return true;
+}
+
+// The first five of `names` for a warning, joined with commas; ", ..." stands for the rest.
+std::string FirstFew(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 5;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i) list += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kMost) list += ", ...";
+  return list;
 }
 
 // A file between its conversion and its publication.
@@ -106,6 +116,10 @@
   void Publish(std::size_t i, ConvertedFile& file);
   void RunInOrder(ModeConverter& converter);
   void RunSideBySide(const ModeConverter& converter, unsigned threads);
+  // Says which files lose their output to a later file of the list that is written under
+  // the same name ("a.b.htm" and "a.c.htm" both become "a.html" with convertToHtml).
+  // Called before the first file is converted, while the user can still stop the run.
+  void WarnOfSharedOutputs();
   // Copies the job's other files, after the converted ones.
   void CopyOthers();
   // The files to copy unchanged: those the filter did not take and, when other files are
@@ -264,6 +278,31 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+void Run::WarnOfSharedOutputs() {
+  // The last file to take each output name: outputs are published in list order, so its
+  // output replaces those of the files before it.
+  std::map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < job_.fileNames.size(); ++i) {
+    last.insert_or_assign(OutputName(job_.fileNames[i], job_.options), i);
+  }
+  if (last.size() == job_.fileNames.size()) return;
+
+  std::vector<std::string> replaced;
+  for (const std::string& name : job_.fileNames) {
+    const std::string output = OutputName(name, job_.options);
+    const std::string& keeper = job_.fileNames[last.at(output)];
+    // A file listed twice replaces only its own output: no other page is lost.
+    if (keeper != name) replaced.push_back(name + " and " + keeper + " as " + output);
+  }
+  if (replaced.empty()) return;
+  // The mode may still refuse a file, so the one that stays is the last one converted,
+  // not always the last one listed.
+  reporter_.ShowWarning(std::to_string(replaced.size()) +
+                        (replaced.size() == 1 ? " file has" : " files have") +
+                        " the same output name as a later one; only the output of the last one converted is kept (" +
+                        FirstFew(replaced) + ").");
+}
+
 std::vector<std::string> Run::OtherFiles() const {
   std::vector<std::string> names = given_.otherFiles;
   if (given_.options.copyOthers) {
@@ -296,12 +335,10 @@
     summary_.bytesCopied += bytes;
   }
   if (!clashes.empty()) {
-    std::string names;
-    for (std::size_t i = 0; i < clashes.size() && i < 5; ++i) names += (i > 0 ? ", " : "") + clashes[i];
-    if (clashes.size() > 5) names += ", ...";
     reporter_.ShowWarning(std::to_string(clashes.size()) +
                           (clashes.size() == 1 ? " other file is" : " other files are") +
-                          " not copied: a converted file is written under the same name (" + names + ").");
+                          " not copied: a converted file is written under the same name (" +
+                          FirstFew(clashes) + ").");
   }
 }
 
@@ -347,6 +384,7 @@
     if (summary_.site) reporter_.SiteKnown(summary_.site);
     keywordNumbers_ = converter->KeywordNumbers(job_);
     for (const std::string& warning : converter->Warnings()) reporter_.ShowWarning(warning);
+    WarnOfSharedOutputs();
     ThrowIfCancelled();
     const unsigned threads = std::min<std::size_t>(std::thread::hardware_concurrency(), job_.fileNames.size());
     if (threads >= 2 && FilesAreIndependent(job_) && converter->PrepareForAnyOrder(threads)) {
